Starting the keeper before the exec has two faults. If a signal handler runs while the parent waits for the middle helper, the wait can be given up while that helper is still running, and its stack is then unmapped beneath it. And if the system refuses to create the keeper, startLateRelease still reports one and leaves its stack mapped. The parent should go on only once the middle helper has ended, whatever signals arrive, and a refused keeper should count as no keeper, with its pipe and stacks released. Signals arriving meanwhile must not be lost, and the hand-over must otherwise behave as today.

The start of the keeper depends on one ordering: the middle helper has to be finished before the parent touches its stack. The parent clones startKeeper with CLONE_VM, waits for it with waitpid, then closes its read end and unmaps the 64 KiB middle stack. If the wait returns too early, the munmap removes memory that a running process is using as its stack.

The wait is a loop that repeats while waitpid fails and errno equals EINTR. That would be fine for an ordinary child, but the helpers run with the parent's thread pointer, so they share its errno. The comment at the top accepts this because the middle helper runs while the parent waits for it. An interrupted wait breaks that assumption: for a moment the parent is back in user code and reading errno while the helper is still making system calls.

The helper has calls that fail in normal operation. Where close_range is missing, it closes descriptors one by one up to kCloseOneByOneBelow, and every number that is not open fails with EBADF. Suppose a handler installed without SA_RESTART runs during the wait. waitpid returns -1 and stores EINTR, which is 4 on Linux. The helper's next close of an unused number stores EBADF, which is 9, in the same variable. The parent then compares 9 with EINTR, leaves the loop and unmaps the stack. The helper most likely faults before it reaches its own clone call, so there is no keeper, and the unreaped helper remains as a child that the next program did not start.

There is a second, smaller gap around signals. startKeeper blocks all signals as its first action, with a raw rt_sigprocmask call. Between the clone and that call it still has the mask it inherited, so a signal sent to the whole process group, such as Ctrl+C in a terminal, can run the program's handler inside the helper, in the shared memory. The comment there promises that neither helper does this.

Both gaps close if the parent blocks all signals before it clones and restores its mask after the wait. No handler can then interrupt waitpid, so the parent never has to interpret errno while the helper may be writing it, and one waitpid call is enough. The helpers inherit the blocked mask from their first instruction, which makes the rt_sigprocmask call in startKeeper and the global gAllSignals unnecessary.

I considered keeping the loop and only making its test independent of errno, for example by repeating until waitpid returns the helper's pid. That would spin for ever where SIGCHLD is ignored, because waitpid then waits for the child to end and fails with ECHILD. A raw system call would not help either, since the libc syscall function also reports errors through errno. Neither approach would close the gap at the start of the helper, while blocking in the parent deals with both.

The mask has to be restored to exactly what it was, not simply cleared. The program can hold its termination signals during the hand-over, probably by blocking them, and replaceProcess lets them go only at the last moment. I therefore save the previous mask and put it back with SIG_SETMASK. A small class whose destructor restores the mask ties this to a scope. A signal that arrives meanwhile stays pending and gets the treatment it would have had, a few system calls later. I use pthread_sigmask because the program has other threads and only the calling one should be affected.

The other fault is about what the parent learns from the wait. startKeeper ignores the result of its clone call. If the system refuses that clone, for instance at a process limit, the helper exits normally and the parent cannot tell. It then returns the write end as if a keeper were reading the pipe, and the second stack stays mapped for a process that does not exist. The comment above that munmap justifies keeping the stack only because a keeper may still be on it.

Take a pipe with descriptors 5 and 6 and a refused keeper. Today descriptor 5 is closed, 65536 bytes are unmapped, the other 65536 stay mapped and the function returns 6. With the new lines both 5 and 6 are closed, all 131072 bytes are unmapped and the function returns -1, the documented value for no keeper. When the keeper does start, the result is still 6 and its stack still stays mapped.

I report the refusal through a global in the shared memory rather than through the helper's exit status. The status would be lost in the SIGCHLD case above, and the flag is safe to read once the helper has ended. The flag records refusal rather than success, so if the helper is killed before it stores a result, the parent assumes that a keeper may exist and leaves the stack alone. Leaving 64 KiB mapped is harmless, whereas unmapping a stack in use is not.

A failed clone of the middle helper needs the same clean-up as a refused keeper, so both can share one branch. The mask is restored before that branch is reached, on either path. For the caller, a missing keeper only means that the exec takes the address space apart itself, which is already the fallback.

The race is hard to provoke on demand. A useful test would interrupt the process repeatedly with a handler lacking SA_RESTART while it makes refused hand-overs, and check that no child remains, that the signal mask is unchanged and that each signal is still noted. A second test could lower the process limit so that clone fails, and check that a refused hand-over leaves neither an open descriptor nor a mapping behind. The error returned for a missing file should still be ENOENT in both.

@@ -27,16 +27,38 @@
 // Both helpers run in the shared address space on stacks of their own, with the parent's thread
 // pointer (its errno, its sanitizer state): they make system calls and no library call that keeps
 // state. Only a failing call writes errno: the keeper's read of its own pipe end cannot fail, and
-// the middle one runs while the parent waits for it.
+// the middle one runs while the parent does nothing but wait for it. The parent blocks all signals
+// for that time: a handler would interrupt its wait, and the errno that says so is one the middle
+// one may have overwritten by then. The helpers start with the same mask, so neither runs a
+// handler of the program's in its memory.
 constexpr std::size_t kStackSize = 64 * 1024;
 int gReadEnd = -1;
 int gWriteEnd = -1;
 char* gKeeperStack = nullptr;
-sigset_t gAllSignals;
+// Set by the middle one when the system refuses it the keeper. Told through the shared memory and
+// not by its exit status: there is none to read where SIGCHLD is ignored.
+bool gKeeperRefused = false;
 // Where close_range is missing (kernels before 5.9), files are closed one by one up to here, in
 // a fraction of a millisecond: the launcher has far fewer open, and any above would be held only
 // until the keeper ends, just after the exec.
 constexpr int kCloseOneByOneBelow = 1024;
+
+// Keeps all signals from the calling thread while it lives. One coming meanwhile stays pending
+// and is treated as the mask from before says once that is back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 [[gnu::no_sanitize_address]] int keep(void*) {
   const int fd = gReadEnd;
@@ -49,8 +71,6 @@
 }
 
 [[gnu::no_sanitize_address]] int startKeeper(void*) {
-  // No signal reaches the helpers: neither runs a handler of the program's in its memory.
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &gAllSignals, nullptr, _NSIG / 8);
   // Only the pipe's read end stays open: the window's connection and every other file close
   // with the exec exactly as without the keeper. The write end is closed first and for sure,
   // or the keeper would wait for ever.
@@ -61,7 +81,7 @@
   if (!below || !above)
     for (int fd = 0; fd < kCloseOneByOneBelow; ++fd)
       if (fd != gReadEnd) syscall(SYS_close, fd);
-  clone(keep, gKeeperStack + kStackSize, CLONE_VM | SIGCHLD, nullptr);
+  gKeeperRefused = clone(keep, gKeeperStack + kStackSize, CLONE_VM | SIGCHLD, nullptr) < 0;
   syscall(SYS_exit, 0);
   return 0;
 }
@@ -79,20 +99,27 @@
     return -1;
   }
   char* middleStack = static_cast<char*>(stacks);
-  sigfillset(&gAllSignals);
   gReadEnd = fds[0];
   gWriteEnd = fds[1];
   gKeeperStack = middleStack + kStackSize;
-  const pid_t middle = clone(startKeeper, middleStack + kStackSize, CLONE_VM | SIGCHLD, nullptr);
-  if (middle < 0) {
-    close(fds[0]);
+  gKeeperRefused = false;
+  bool started = false;
+  {
+    const AllSignalsBlocked blocked;
+    const pid_t middle = clone(startKeeper, middleStack + kStackSize, CLONE_VM | SIGCHLD, nullptr);
+    if (middle > 0) {
+      // No handler interrupts this: it returns once the middle one has ended, and not before.
+      waitpid(middle, nullptr, 0);
+      started = !gKeeperRefused;
+    }
+  }
+  close(fds[0]);
+  if (!started) {
+    // No process is on either stack, and none reads the pipe.
     close(fds[1]);
     munmap(stacks, 2 * kStackSize);
     return -1;
   }
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  close(fds[0]);
   // The keeper's stack stays mapped: after a refused exec it may still be on it.
   munmap(middleStack, kStackSize);
   return fds[1];
